The strict tests exercise --strict only on runs that warn or fail by themselves. If --strict made every otherwise successful run fail, they would still pass, and a nightly job would never get a new list. We want proof that a run without warnings ends with 0, prints nothing on standard error and replaces the list, with and without --strict, for a few ordinary setups. Please also cover --strict given after the settings file and an area list whose only name is no area. A run that loses ALL.TXT must not count as having replaced it.

The comment above the existing test says that the plain run proves the exact warning text and that the strict run must print the same text before its own closing line. The test is called EveryWarningFailsTheRunAndKeepsThePreviousList, and it does what the name says, except in the archiver case, where the new list is already in place when the warning comes. It covers one half of what --strict promises: a warning turns the run into a failure with 65.

The other half is that --strict leaves a run without warnings alone, and this is what matters on most nights. If the program returned 65 for each strict run that would otherwise succeed, a table made of warnings would not notice, because 65 is what it expects there. The operator would then keep yesterday's list indefinitely, with no warning to explain it.

The first thing I want is therefore a set of runs with nothing to warn about, each done plain and then with --strict. The expectations are the same for both: exit code 0, an empty standard error, and an ALL.TXT that differs from kPrevious. Comparing standard error with an empty string also catches a strict closing line that is printed without any warning before it.

I could put these runs into the existing table with an empty warning text. However, the checks there choose between outcomes by the exit code and by whether the list is already in place, and a silent case would need one more condition in that choice. It would also contradict the test's name. A second test with a smaller table has a single set of expectations and no branches, so I prefer that.

The silent setups should be ordinary ones that stay close to inputs already in use. I take the standard BBS as it is written, the same BBS with WICKFOLD.CFG named as an argument, an area list that names only UPLOADS, settings without an area list, and settings with a header file that exists. The last one is the counterpart of the case in which HEAD.TXT will not open. Together they show that the options which can warn also have a quiet path.

A second test needs the same way of starting the program. At present the loop builds the argument vector, inserts --strict at the front and passes an environment in which WICKFOLD_DRIVE_C is set while ZORIV and COMSPEC are removed. Copying that would let the two tests drift apart, and a forgotten COMSPEC entry would make one of them depend on the test machine. I move it into RunIn, which takes the folder, the strict flag, the arguments and the drive suffix.

RunIn takes the arguments by value, so inserting --strict does not touch the case's own vector. The drive suffix defaults to an empty string, which puts drive C: at the folder itself, and the silent runs want exactly that. The existing test passes c.drive, so its children get the same arguments and the same environment as today.

There is a weakness in how a replaced list is recognised. The loop reads ALL.TXT into list, and a replaced list is one that is not kPrevious. ReadFile probably yields an empty string when the file does not open, and an empty string also differs from kPrevious. A run that removed the old list and never put the new one in place would look like a success.

ReadList closes that gap by expecting ALL.TXT to be a regular file before it returns the bytes. The expectation is right for every outcome: a run that keeps the previous list has the file, and so does a run that replaces it. For a lost list, the present lines give an empty string and accept it as new, while the new lines fail on is_regular_file and print the path. I do not also demand that the file has content, because I have not checked what a list without areas looks like.

The position of --strict deserves a case of its own. The present comment says that options count only before the settings file, and the arguments case shows that --new=7 after WICKFOLD.CFG is ignored with a hint that options go before it. An operator who appends --strict to a working command line makes the same mistake, and here it matters more, because the protection they asked for is not active.

For that case the plain run gets WICKFOLD.CFG and --strict in this order. It should warn that the argument --strict is ignored, end with 0 and still replace the list. The strict run gets --strict, WICKFOLD.CFG and --strict again. The first one counts and the last one causes the warning, so the run should end with 65, print the closing line saying that the new list was not put in place, and leave ALL.TXT equal to kPrevious. I infer the wording from the --new=7 warning, since both arguments begin with two dashes.

The other new warning case is an area list that contains only GMAES. The neighbouring case has a valid name beside the bad ones, so it stops at the warnings for the names left out. With GMAES alone I expect two lines: the name is left out, and then the file names no area, so every area is listed. This fallback deserves a check while the catalogue is intact, because one typing error then changes the list from a selection to everything.

The check for leftover files ending in .$$$ should hold for the silent runs too, since a successful run also has to clean up after itself. I move the loop over the folder into ExpectNoTemporaryFile and call it from both tests. It still looks only at the top level of the folder. A failure inside a helper is reported at the helper's line, but both tests set SCOPED_TRACE with the case's label and the strict flag, so the run that failed remains easy to identify.

I leave some things out on purpose. I do not compare the plain list with the strict one byte for byte, because a list may well carry a date or time. I also add no case with an archiver that succeeds, since what then happens to ALL.TXT and ALL.ZIP would have to be checked in the program first. The comment at the top gains a sentence about runs without warnings, because otherwise it would describe only half of what the tests establish.

@@ -1,6 +1,7 @@
 // Warnings of a nightly run and --strict, through the built program: each
 // warning is one line on standard error, naming the host path tried; with
 // --strict the run fails with 65 and the previous list stays as it was.
+// A run without warnings puts the new list in place, --strict or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,34 @@
          "\r\n" + (archiver.empty() ? "" : "ALL.ZIP") + "\r\n";
 }
 
+// The bytes of ALL.TXT after a run. The file must be there whatever the outcome: a missing one
+// reads as an empty string, which would otherwise pass for a new list.
+std::string ReadList(const Folder& folder) {
+  const fs::path path = fs::path(folder.Path()) / "ALL.TXT";
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  return ReadFile(path);
+}
+
+// Runs the program in the folder, with drive C: at the folder's path followed by `drive`. Options
+// count only before the settings file, so --strict goes to the front of the arguments.
+testing::ProgramResult RunIn(const Folder& folder, bool strict,
+                             std::vector<std::string> arguments,
+                             const std::string& drive = "") {
+  if (strict) arguments.insert(arguments.begin(), "--strict");
+  // An entry without a value is removed from the child's environment, so ZORIV and COMSPEC set on
+  // the test machine cannot change the result.
+  return testing::RunProgram(WICKFOLD_EXE, arguments, folder.Path(),
+                             {{"WICKFOLD_DRIVE_C", folder.Path() + drive},
+                              {"ZORIV", std::nullopt},
+                              {"COMSPEC", std::nullopt}});
+}
+
+// No file ending in .$$$ may be left behind in the top level of the folder.
+void ExpectNoTemporaryFile(const Folder& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+    EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
+}
+
 // Each case runs twice, first plain and then with --strict, and both runs start from the same
 // files. The plain run proves the exact warning text, and the strict run must print that same text
 // before its own closing line.
@@ -129,6 +158,15 @@
        "out\n",
        0,
        false},
+      {"an area list whose only name is no area",
+       [](const Folder& f) { f.Write("AREAS.LST", "GMAES\r\n"); },
+       {},
+       "",
+       "Warning: the area list file AREAS.LST names GMAES, which is no area; it is left "
+       "out\n"
+       "Warning: the area list file AREAS.LST names no area; listing every area\n",
+       0,
+       false},
       {"arguments after the settings file",
        [](const Folder&) {},
        {"WICKFOLD.CFG", "--new=7", "more"},
@@ -136,6 +174,14 @@
        "Warning: ignoring the argument --new=7 after the settings file WICKFOLD.CFG "
        "(options go before it)\n"
        "Warning: ignoring the argument more after the settings file WICKFOLD.CFG\n",
+       0,
+       false},
+      {"--strict after the settings file",
+       [](const Folder&) {},
+       {"WICKFOLD.CFG", "--strict"},
+       "",
+       "Warning: ignoring the argument --strict after the settings file WICKFOLD.CFG "
+       "(options go before it)\n",
        0,
        false},
       {"a header file that will not open",
@@ -173,17 +219,7 @@
       // The change must follow WriteBbs, because it deletes or overwrites files that WriteBbs has
       // just written.
       c.change(folder);
-      std::vector<std::string> arguments = c.arguments;
-      // Options count only before the settings file, so --strict goes to the front: the case with
-      // extra arguments runs as --strict WICKFOLD.CFG --new=7 more.
-      if (strict) arguments.insert(arguments.begin(), "--strict");
-      // An entry without a value is removed from the child's environment, so ZORIV and COMSPEC set
-      // on the test machine cannot change the result.
-      const testing::ProgramResult result =
-          testing::RunProgram(WICKFOLD_EXE, arguments, folder.Path(),
-                              {{"WICKFOLD_DRIVE_C", folder.Path() + c.drive},
-                               {"ZORIV", std::nullopt},
-                               {"COMSPEC", std::nullopt}});
+      const testing::ProgramResult result = RunIn(folder, strict, c.arguments, c.drive);
       std::string warning = c.warning;
       // Host paths as the host spells them (backslashes on Windows), and the
       // archiver's command upper-cased where names ignore case.
@@ -209,7 +245,7 @@
       // length of "<root>".
       for (std::size_t at; (at = warning.find("<root>")) != std::string::npos;)
         warning.replace(at, 6, folder.Path());
-      const std::string list = ReadFile(fs::path(folder.Path()) / "ALL.TXT");
+      const std::string list = ReadList(folder);
       // A run that fails by itself behaves the same with --strict: the case with Unix line ends
       // exits with 1 both times, prints no closing --strict line and leaves the list alone. With
       // exit code 0 the list must have changed.
@@ -233,13 +269,49 @@
                   warning + "wickfold: --strict: the new list was not put in place\n");
         EXPECT_EQ(list, kPrevious);
       }
-      // Whatever the outcome, no file ending in .$$$ may be left behind in the top level of the
-      // folder.
-      for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
-        EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
+      ExpectNoTemporaryFile(folder);
     }
   }
 }
 
+// With nothing to warn about, --strict makes no difference: both runs succeed in silence and put
+// the new list in place.
+TEST(StrictProgram, ARunWithoutWarningsReplacesTheList) {
+  struct Case {
+    const char* label;
+    std::function<void(const Folder&)> change;  // after the standard BBS is written
+    std::vector<std::string> arguments;         // after the options
+  } cases[] = {
+      {"the standard BBS", [](const Folder&) {}, {}},
+      {"the settings file as an argument", [](const Folder&) {}, {"WICKFOLD.CFG"}},
+      {"an area list that names one area",
+       [](const Folder& f) { f.Write("AREAS.LST", "UPLOADS\r\n"); },
+       {}},
+      {"no area list",
+       [](const Folder& f) { f.Write("WICKFOLD.CFG", Settings("", "", "")); },
+       {}},
+      {"a header file that opens",
+       [](const Folder& f) {
+         f.Write("WICKFOLD.CFG", Settings("", "HEAD.TXT", ""));
+         f.Write("HEAD.TXT", "The file list\r\n");
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "--strict" : "no option");
+      Folder folder;
+      WriteBbs(folder);
+      c.change(folder);
+      const testing::ProgramResult result = RunIn(folder, strict, c.arguments);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_NE(ReadList(folder), kPrevious);
+      ExpectNoTemporaryFile(folder);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
